For times before the start or past the end of a move, the profile tests check only the joint's position. A profile that reported a leftover velocity or acceleration there would still pass, although a controller that keeps sampling a finished move needs a joint at rest. The tests should require zero velocity and acceleration at and beyond both ends, for forward and mirrored moves.

`at_time` accepts any time and is documented to clamp it into the interval from 0 to the profile's duration, with the joint resting at the target past the end. The tests barely hold it to that. `expect_valid` asks for the state at `duration + 1.0` and at `-1.0`, but compares only `position` with `target` and `start`. The nearby checks that `end.velocity` and `end.acceleration` are zero look at the state just before the end, which an implementation probably computes from the last phase rather than from the clamped case. So the out-of-range answer is only partly pinned down.

Suppose `at_time` overrode the position past the end but carried the last phase on for the other fields. With a final jerk of 10, one second past the end it would report an acceleration of 10 and a velocity of 5, next to a position equal to the target. The present checks accept that state, because the position matches exactly. With velocity and acceleration compared against 0.0 within 1e-8, both comparisons fail.

I put the rest condition into `expect_valid` itself, so that each profile passed to it gets the check. A short loop over `-1.0`, `0.0`, `p.duration()` and `p.duration() + 1.0` covers the boundary times and the times outside. I use `p.duration()` there instead of the `duration` argument because the two may differ slightly through rounding, and the clamp acts on the profile's own value. The exact position comparisons stay as they are.

One second outside the move is still a single distance, so a separate test varies it: 0.0, 1e-6, 1.0 and 1e6 seconds beyond each end. The small value matters because an off-by-a-little bound could hide at larger steps; at a jerk of 10, running on for 1e-6 seconds would already give an acceleration of 1e-5, well above the tolerance. The start is 0.5 and the targets are 1.5 and -2.5, so one move is forward and the other is mirrored. With limits 1, 2 and 10, the minimum durations are 1.7 and 3.7 seconds, and the factor 1.25 stretches them to 2.125 and 4.625. That keeps the profiles off their minimum, where rounding could be most delicate.

In this new test I compare positions within 1e-8 instead of exactly, because at the end time itself the result may come from evaluating the last phase. I leave jerk out on purpose: at time 0 the first phase is already applying jerk, so a state clamped to the start may legitimately report a nonzero value. The change needs nothing outside the tests, since the expectations follow from the documented behaviour of `at_time`.

@@ -45,6 +45,12 @@
   EXPECT_NEAR(end.acceleration, 0.0, 1e-8);
   EXPECT_EQ(p.at_time(duration + 1.0).position, target);
   EXPECT_EQ(p.at_time(-1.0).position, start);
+  // At and outside both ends the joint is at rest, not merely at the right position.
+  for (const double t : {-1.0, 0.0, p.duration(), p.duration() + 1.0}) {
+    const JointState s = p.at_time(t);
+    EXPECT_NEAR(s.velocity, 0.0, 1e-8);
+    EXPECT_NEAR(s.acceleration, 0.0, 1e-8);
+  }
 }
 
 TEST(Profile, ReachesTheTargetWithinTheLimitsForMinimalAndLongerDurations) {
@@ -60,6 +66,26 @@
   }
 }
 
+TEST(Profile, RestsAtItsEndpointsForTimesOutsideTheMove) {
+  // A forward and a mirrored move, asked for times at, just beyond and far beyond both ends.
+  const double start = 0.5, v = 1.0, a = 2.0, j = 10.0;
+  for (const double target : {1.5, -2.5}) {
+    const double fastest = Profile::min_duration(std::abs(target - start), v, a, j);
+    const Profile p = Profile::rest_to_rest(start, target, v, a, j, 1.25 * fastest);
+    for (const double beyond : {0.0, 1e-6, 1.0, 1e6}) {
+      SCOPED_TRACE(testing::Message() << "target " << target << " beyond " << beyond);
+      const JointState before = p.at_time(-beyond);
+      EXPECT_NEAR(before.position, start, 1e-8);
+      EXPECT_NEAR(before.velocity, 0.0, 1e-8);
+      EXPECT_NEAR(before.acceleration, 0.0, 1e-8);
+      const JointState after = p.at_time(p.duration() + beyond);
+      EXPECT_NEAR(after.position, target, 1e-8);
+      EXPECT_NEAR(after.velocity, 0.0, 1e-8);
+      EXPECT_NEAR(after.acceleration, 0.0, 1e-8);
+    }
+  }
+}
+
 TEST(Profile, ShortMovesStretchedFarBeyondTheirMinimum) {
   // Tiny distance over a long time: no acceleration plateau, long cruise at a low peak velocity.
   const Profile p = Profile::rest_to_rest(0.0, 1e-4, 2.0, 5.0, 50.0, 3.0);
